Mistakes in the command and option rows pass the build today and only surface later as wrong help or an unreachable command. Two rows can share a name, a description can change places with another text, the three operand fields can contradict each other, and an example can show an option or operand that its own command does not take. The build should refuse a table with any of these mistakes and say which rule is broken. The tables themselves must stay as they are for callers: the same rows, order, texts and examples.

The rows of both tables are plain data filled by position, and the compiler looks at little more than their types. The first four fields of a command row are all C strings, so two of them can change places without any complaint. The comment above CommandTable says so itself: such a mistake only shows as wrong help.

The same holds for names. FindCommand walks the table and returns the first row whose Name equals the argument. If a copied row keeps the name of the row it came from, the second one can never be reached. The comment in the loop describes this outcome, but nothing prevents it.

The operand fields are another weak point. A null OperandName means that no operand is taken, so a help text for the operand or a true OperandsRequired beside it makes no sense. The comment before the rows explains how the fields work together, yet a row that breaks the rule compiles.

Examples are the most likely to go stale. They are command lines in prose, while the options that a command takes are bits in another field of the same row. Suppose a new row carries kHost and the example "plmusertype scene --root base". kHost is 1 | 4 = 5 and kRootOptions is 2, so 5 & 2 is 0 and the command does not take --root. Today this compiles, and the help would probably print an example that the tool refuses.

I want these rules checked when the file is compiled. The tables are constant data, so a mistake in them is already a mistake at build time. A check at run time would have to throw or abort in a user's process, on the first call of CommandTable, for something that the user cannot mend. It would also cost a little on every start. A static_assert costs nothing at run time.

The obstacle is CommandInfo. Its Examples field is a std::vector, which cannot be part of a constexpr object in C++17, and the header has to stay as it is. So I add a private CommandRow with the same fields in the same order, where Examples is an array of two pointers. The existing rows initialise it without any change, because a braced list fits an array as well as a vector. A row with one example leaves the second pointer null.

CommandsOf then turns the rows into the std::vector<CommandInfo> that callers get. It copies every field and skips null examples, so a row with one example still yields a vector of size one and not one with a null at its end. That detail matters, because code that prints Examples has no reason to expect a null there. The command line code and the help code loop over both tables and use FindCommand, and none of them has to change.

The options need no such twin, since OptionInfo holds only pointers and an enumerator. Their rows have to move out of OptionTable, though, because the check of the examples needs to read them as constants. They become the constexpr array kOptionRows in the anonymous namespace, with the same text and order. OptionTable builds its local static vector from that array, so the promise about the first call and about racing threads still holds.

The check of an example reads it roughly as the command line would. It skips leading words that hold "=", such as LANGUAGE=fr, then wants "plmusertype" and the row's own name. After that, every word starting with "--" has to be a known option whose set is among the row's bits, and an option with a value consumes the next word. Whatever remains counts as an operand.

The operand count is then compared with the operand fields. A row without an operand name must show none, and a row with OperandsRequired must show at least one unless the example uses --all, which the header documents as the exception. For the row with kHost and the example "plmusertype scene --root base", the new check finds --root, computes 5 & 2 = 0 and returns false. The build then stops with the message about examples. With "plmusertype scene --model m.json Part" the set is 4, 5 & 4 is not zero, "m.json" is consumed as the value and "Part" is the one operand, so the row passes if it names an operand.

Because the example has to repeat the row's name, this check also catches a Name that has changed places with another text. For the description I use its form: a description ends as a sentence, while a summary and a synopsis do not. A synopsis such as "NAME..." ends in a full stop as well, so IsSentence also requires that the character before the last one is not a full stop. "NAME..." is therefore no sentence, and a text ending in "of the simulated host." is one.

Two mistakes stay possible, and the comment above CommandTable names them. A summary swapped with a synopsis has no form that tells them apart reliably. A writer that belongs to another command still compiles too. I considered comparing the function pointers between rows to catch a copied writer, but some compilers do not accept a comparison of two external function addresses as a constant expression, so I leave it out.

I write one static_assert per rule, so the message says which rule is broken, although it does not name the row. With a table of this size, the row just edited is the obvious suspect. A single combined assertion would be shorter, but it would leave the reader guessing between four unrelated causes. The comment in FindCommand also has to change, since two rows with the same name can no longer be built.

The assertions are their own test for the rows, because a successful build proves that the present rows keep the rules. What a test can usefully pin down is the conversion: every CommandInfo has at least one example, no example is null, and FindCommand returns the address of the element in CommandTable that carries the name. It is also worth breaking one row by hand for each rule and confirming that the build stops with the right message.

@@ -5,8 +5,15 @@
  * process. A command row links to option rows only through bits: an option belongs to a command
  * when its set is among the command's option bits. A row's gather function produces the document
  * that the write function of the same row reads, so the two have to be changed as a pair.
+ * The rows themselves are compile-time constants, and static_asserts check that they agree with
+ * each other, so a row that breaks one of these rules does not build.
  */
 #include "CommandTable.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace plmusertype {
 
@@ -21,44 +28,164 @@
 // kCatalogue | kModelOption = 7.
 constexpr unsigned kHost = kJsonOption | kModelOption;
 
-}  // namespace
-
 // Rows that share a set are accepted together: --root and --override both carry kRootOptions, so a
 // command cannot take one without the other. An option that only some of those commands should
-// accept needs a bit of its own in OptionSet.
+// accept needs a bit of its own in OptionSet. The fields are filled by position. A null second
+// field marks a flag that takes no value, so a new option with a value must name it here.
+constexpr OptionInfo kOptionRows[] = {
+    {"--root", "DIR", kRootOptions,
+     "an installation root (repeatable, in search order); sets ZORInstallPath for the tool's process"},
+    {"--override", "DIR", kRootOptions, "the override root, searched before all others; sets ADL_ODT_IN"},
+    {"--json", nullptr, kJsonOption, "print one JSON document instead of text (format 1, see JSON.md)"},
+    {"--model", "FILE", kModelOption,
+     "a JSON model of the simulated host (see 'plmusertype help model'); an empty scene without it"},
+    {"--object", nullptr, kIsaOptions, "the subject is a knowledge object"},
+    {"--plmid", nullptr, kIsaOptions, "the subject is a PLM identifier"},
+    {"--all", nullptr, kAllOption, "every late type of the late type catalogue, in catalogue order"},
+    {"--language", "L", kLanguageOption,
+     "a language whose messages to list (repeatable); without it, the current language settings'"},
+    {"--werror", nullptr, kWerrorOption, "count warnings as errors (exit status 2), for an installation's CI"},
+};
+
+// The fields of CommandInfo in the same order, with an array in place of the vector, which a
+// compile-time constant cannot hold.
+struct CommandRow {
+  const char* Name;
+  const char* Summary;
+  const char* Synopsis;
+  const char* Description;
+  unsigned Options;
+  const char* OperandName;
+  const char* OperandHelp;
+  bool OperandsRequired;
+  const char* Examples[2];  // the second is null in a row with one example
+  Answer (*Gather)(const Request&);
+  void (*WriteText)(const Json&, std::ostream&);
+};
+
+template <typename Row, std::size_t Count>
+constexpr bool NamesAreUnique(const Row (&rows)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    for (std::size_t j = i + 1; j < Count; ++j) {
+      if (std::string_view(rows[i].Name) == rows[j].Name) return false;
+    }
+  }
+  return true;
+}
+
+// A synopsis may end in "...", which does not make it a sentence.
+constexpr bool IsSentence(std::string_view text) {
+  const std::size_t size = text.size();
+  return size > 1 && text[size - 1] == '.' && text[size - 2] != '.';
+}
+
+// Only the description is written in sentences, which tells it from the other texts.
+template <std::size_t Count>
+constexpr bool DescriptionsAreInPlace(const CommandRow (&rows)[Count]) {
+  for (const CommandRow& row : rows) {
+    if (IsSentence(row.Summary) || IsSentence(row.Synopsis) || !IsSentence(row.Description)) return false;
+  }
+  return true;
+}
+
+template <std::size_t Count>
+constexpr bool OperandFieldsAgree(const CommandRow (&rows)[Count]) {
+  for (const CommandRow& row : rows) {
+    const bool named = row.OperandName != nullptr;
+    if (named != (row.OperandHelp != nullptr) || (row.OperandsRequired && !named)) return false;
+  }
+  return true;
+}
+
+// Takes the first word, which ends at a blank, off the text.
+constexpr std::string_view TakeWord(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && text[end] != ' ') ++end;
+  const std::string_view word = text.substr(0, end);
+  text.remove_prefix(end < text.size() ? end + 1 : end);
+  return word;
+}
+
+constexpr const OptionInfo* OptionNamed(std::string_view name) {
+  for (const OptionInfo& option : kOptionRows) {
+    if (name == option.Name) return &option;
+  }
+  return nullptr;
+}
+
+// Whether the example calls the row's command with options and operands that the row accepts.
+constexpr bool ExampleFits(const CommandRow& row, std::string_view example) {
+  std::string_view word = TakeWord(example);
+  // Environment variables may come first, as in "LANGUAGE=fr plmusertype ...".
+  while (word.find('=') != std::string_view::npos) word = TakeWord(example);
+  if (word != "plmusertype" || TakeWord(example) != row.Name) return false;
+  bool operands = false;
+  bool all = false;
+  while (!example.empty()) {
+    word = TakeWord(example);
+    if (word.substr(0, 2) != "--") {
+      operands = true;
+      continue;
+    }
+    const OptionInfo* option = OptionNamed(word);
+    if (option == nullptr || (row.Options & option->Set) == 0) return false;
+    if (option->Value != nullptr && TakeWord(example).empty()) return false;
+    if (option->Set == kAllOption) all = true;
+  }
+  if (row.OperandName == nullptr) return !operands;
+  return operands || all || !row.OperandsRequired;
+}
+
+template <std::size_t Count>
+constexpr bool ExamplesFit(const CommandRow (&rows)[Count]) {
+  for (const CommandRow& row : rows) {
+    if (row.Examples[0] == nullptr) return false;
+    for (const char* example : row.Examples) {
+      if (example != nullptr && !ExampleFits(row, example)) return false;
+    }
+  }
+  return true;
+}
+
+// The rows as callers get them; the unused places of Examples are left out.
+template <std::size_t Count>
+std::vector<CommandInfo> CommandsOf(const CommandRow (&rows)[Count]) {
+  std::vector<CommandInfo> commands;
+  commands.reserve(Count);
+  for (const CommandRow& row : rows) {
+    CommandInfo command = {row.Name,        row.Summary,     row.Synopsis,         row.Description, row.Options,
+                           row.OperandName, row.OperandHelp, row.OperandsRequired, {},              row.Gather,
+                           row.WriteText};
+    for (const char* example : row.Examples) {
+      if (example != nullptr) command.Examples.push_back(example);
+    }
+    commands.push_back(std::move(command));
+  }
+  return commands;
+}
+
+}  // namespace
+
 const std::vector<OptionInfo>& OptionTable() {
+  static_assert(NamesAreUnique(kOptionRows), "two options have the same name");
   // A local static is initialised once, on the first call, even when threads race for it, and it
-  // is ready for callers that run during static initialisation. The fields are filled by position.
-  // A null second field marks a flag that takes no value, so a new option with a value must name
-  // it here.
-  static const std::vector<OptionInfo> options = {
-      {"--root", "DIR", kRootOptions,
-       "an installation root (repeatable, in search order); sets ZORInstallPath for the tool's process"},
-      {"--override", "DIR", kRootOptions, "the override root, searched before all others; sets ADL_ODT_IN"},
-      {"--json", nullptr, kJsonOption, "print one JSON document instead of text (format 1, see JSON.md)"},
-      {"--model", "FILE", kModelOption,
-       "a JSON model of the simulated host (see 'plmusertype help model'); an empty scene without it"},
-      {"--object", nullptr, kIsaOptions, "the subject is a knowledge object"},
-      {"--plmid", nullptr, kIsaOptions, "the subject is a PLM identifier"},
-      {"--all", nullptr, kAllOption, "every late type of the late type catalogue, in catalogue order"},
-      {"--language", "L", kLanguageOption,
-       "a language whose messages to list (repeatable); without it, the current language settings'"},
-      {"--werror", nullptr, kWerrorOption, "count warnings as errors (exit status 2), for an installation's CI"},
-  };
+  // is ready for callers that run during static initialisation.
+  static const std::vector<OptionInfo> options(std::begin(kOptionRows), std::end(kOptionRows));
   return options;
 }
 
-// Each row is filled by position in the order of CommandInfo. The first four fields are all C
-// strings, so swapping two of them still compiles and only shows as wrong help. The two function
-// pointers have different types, so the compiler rejects them in the wrong order, but it accepts a
-// writer that belongs to another command.
+// Each row is filled by position in the order of CommandRow. The first four fields are all C
+// strings, so their types do not tell them apart. The assertions after the rows reject a name or a
+// description in the wrong place, but a summary swapped with a synopsis can still compile. The two
+// function pointers have different types, so the compiler rejects them in the wrong order, but it
+// accepts a writer that belongs to another command.
 const std::vector<CommandInfo>& CommandTable() {
   // The operand fields work together. A null OperandName, as in paths, means that no operand is
   // taken. A name with OperandsRequired true, as in attrs, asks for at least one, and a name with
   // false, as in help, makes it optional. The help row also has null for both functions and 0 for
   // its options, so code that runs a command has to deal with help before it calls through Gather
   // or WriteText.
-  static const std::vector<CommandInfo> commands = {
+  static constexpr CommandRow rows[] = {
       {"paths",
        "the roots, their catalogue and message folders and files",
        "",
@@ -252,8 +379,13 @@
        nullptr,
        nullptr},
   };
+  static_assert(NamesAreUnique(rows), "two commands have the same name");
+  static_assert(DescriptionsAreInPlace(rows), "a description has changed places with another text");
+  static_assert(OperandFieldsAgree(rows), "the operand fields of a command contradict each other");
+  static_assert(ExamplesFit(rows), "an example does not fit the name, options or operands of its command");
   // The vector is const and never grows, which is what lets FindCommand hand out addresses of its
   // elements.
+  static const std::vector<CommandInfo> commands = CommandsOf(rows);
   return commands;
 }
 
@@ -264,8 +396,8 @@
   // The loop variable has to be a reference. With a copy, the address returned below would point
   // to an object that ends with the loop step.
   for (const CommandInfo& command : CommandTable()) {
-    // The left side is a std::string, so this compares the characters and not the pointers. If two
-    // rows had the same name, the earlier one would win and the later one could not be reached.
+    // The left side is a std::string, so this compares the characters and not the pointers. At most
+    // one row can match, since CommandTable asserts that the names are unique.
     if (name == command.Name) return &command;
   }
   // An empty name also ends up here, since no row has an empty name.
